extract_bench times extraction, `cp -r` and `tar -xf` on inputs it has just written, so their contents most likely come from the page cache. A first install usually reads its package from disk, and the benchmark has no way to show how we compare there. Please add a `--cold` option: each timed extraction, copy and untar should then start with its input's data dropped from the page cache, and dropping it must not count towards the time. The checksum-alone timings should keep reading from memory. The heading should say when a run is cold, and runs without the option should measure and print as they do now.

In each round, Measure times the verified and the unverified extraction, the two checksums alone, then `cp -r` and `tar -xf`. The package, the tar and the source folder come from WriteFixture shortly before Measure is called, and later rounds read the same files again. On a machine with enough memory, their contents are therefore still in the page cache when every clock starts. The figures describe unpacking from memory, which is useful for seeing what our code costs but says little about a package that has to come off a disk.

The difference matters for the ratios, not just the absolute times. The extraction reads one package file in sequence, `tar -xf` reads one tar, and `cp -r` opens every source file separately. With warm data these access patterns cost nearly the same to read, while on a disk they may not. The cost of the check can also look different, because a digest computed beside the copy may disappear behind the wait for the disk.

The obvious way to empty the cache is to write to the system-wide drop_caches file, but that needs root and disturbs everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs only a readable descriptor and touches only the inputs of this benchmark. Its limit is that it drops data pages only: names, sizes and other metadata stay cached, and opening the files to drop them even refreshes that metadata. The comment on DropCached says so, so that nobody reads the small-files figures as those of a freshly booted machine.

The call also skips dirty pages, so it has an effect only on data already written back. The fixture is probably synced once it is complete, and Clear probably syncs after each run, which would leave every input clean by the time it is dropped. I should check both, because a missing sync would leave part of the input in memory without any error. None of the measured runs writes to its own input, so later rounds cannot make it dirty again.

The drop has to happen immediately before each run and outside its timing. Extract and RunProgram take their own measurements, so a call placed before them in Measure stays out of the seconds they return. Doing it once per scenario would not be enough, since the first round would pull the inputs back into the cache and the best of several rounds would then nearly always be a warm one. For `cp -r` the input is a folder, so DropCached goes through its entries, and for the package and the tar it handles the single file.

The extraction turns currently choose between package and unverified in two branches. With the drop, each branch would need to name its file twice, so I pick the input once and use it for both the drop and the extraction. The order does not change: for i = 0, turn 0 extracts package and turn 1 extracts unverified, and for i = 1 it is the other way round. Each result still goes to the matching member, best.Verified or best.Unverified.

The checksum timings stay warm on purpose. They exist to show how fast XXH3-128 and SHA-256 get through the bytes, and a cold read would turn them into a disk benchmark in which both look alike. In a cold round the verified extraction has already read package before they start, so its data is normally back in the cache, and I add no drop there. Very large sizes on a small machine can still push it out, but that is equally true of a warm run.

On the command line, `extract_bench --cold` currently stops with "unknown option or missing value: --cold", because the last argument is assumed to lack its value. The new option takes no value, so it has to be recognised before that check, next to `--help`. Then `--cold` alone sets options.Cold and leaves the other defaults as they are, and `--cold --repeat 5` goes on to read the repeat count as usual. Measure now needs two settings, so it takes the TOptions object in place of the bare repeat count.

If an input cannot be opened or the advice is refused, DropCached throws a runtime_error. Carrying on would print warm numbers under a heading that calls them cold, which is worse than stopping. One case gives no error: on tmpfs the files have no disk behind them, so the advice succeeds and changes nothing. The scratch folder is made below TMPDIR, or /tmp when that is unset, so the header comment tells the user to point TMPDIR at a disk.

The heading gains a short phrase only when Cold is set, so saved output from default runs still compares line by line. A check should pin down that `--cold` is accepted both as the last argument and before another option, and that the heading without it is unchanged. Timings are no basis for an assertion, but a manual run with TMPDIR on a disk should show slower cold times than warm ones once the inputs are large.

@@ -9,8 +9,15 @@
 // two candidate checksums, XXH3-128 (the one used) and SHA-256, are also timed
 // alone over the package's bytes.
 //
-//   extract_bench [--size-mib N] [--files N] [--repeat N]
-
+//   extract_bench [--size-mib N] [--files N] [--repeat N] [--cold]
+//
+// The inputs are normally still in the page cache from being written. With
+// --cold each extraction, cp and tar starts with its input's data dropped from
+// the cache and so reads the disk, as a first install does; the checksums
+// alone are still timed from memory. Files on tmpfs have no disk to be read
+// from, so --cold needs a TMPDIR on one.
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -46,6 +53,7 @@
     std::int64_t SizeMiB = 1024;
     int Files = 10000;
     int Repeat = 3;
+    bool Cold = false;  // drop each run's input from the page cache first
 };
 
 struct TMeasure {
@@ -212,31 +220,57 @@
     double Xxh3 = 0, Sha256 = 0;
 };
 
-// Best of repeat runs of each, taken in turns.
+void DropCachedFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    if (error != 0) throw std::runtime_error("cannot drop " + path + " from the page cache");
+}
+
+// Drops the data of a file, or of the files in a folder, from the page cache.
+// Only pages already on disk go, so the input must have been synced; names,
+// sizes and other metadata stay cached.
+void DropCached(const std::string& input) {
+    if (!fs::is_directory(input)) {
+        DropCachedFile(input);
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(input)) DropCachedFile(entry.path().string());
+}
+
+// Best of options.Repeat runs of each, taken in turns.
 TResult Measure(const std::string& work, const std::string& source, const std::string& package,
-                const std::string& unverified, const std::string& tar, int repeat) {
+                const std::string& unverified, const std::string& tar, const TOptions& options) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     TResult best{{kNever, 0}, {kNever, 0}, {kNever, 0}, {kNever, 0}, kNever, kNever};
     const auto keep = [](TMeasure& best, TMeasure run) {
         best.Seconds = std::min(best.Seconds, run.Seconds);
         best.PeakKiB = std::max(best.PeakKiB, run.PeakKiB);
     };
+    // Called ahead of each run, so that its clock does not see the drop.
+    const auto prepare = [&options](const std::string& input) {
+        if (options.Cold) DropCached(input);
+    };
     const std::string out = work + "/out";
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < options.Repeat; ++i) {
         // Each goes first in every other round, so neither pays for what the
         // round before left behind.
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + i) % 2 == 0)
-                keep(best.Verified, Extract(package, out));
-            else
-                keep(best.Unverified, Extract(unverified, out));
+            const bool verified = (turn + i) % 2 == 0;
+            const std::string& input = verified ? package : unverified;
+            prepare(input);
+            keep(verified ? best.Verified : best.Unverified, Extract(input, out));
             Clear(out);
         }
+        // Never cold: these time the digests, not the disk.
         best.Xxh3 = std::min(best.Xxh3, TimeXxh3(package));
         best.Sha256 = std::min(best.Sha256, TimeSha256(package));
+        prepare(source);
         keep(best.Copy, RunProgram({"cp", "-r", source, out}));
         Clear(out);
         fs::create_directory(out);
+        prepare(tar);
         keep(best.Untar, RunProgram({"tar", "-xf", tar, "-C", out}));
         Clear(out);
     }
@@ -291,7 +325,7 @@
     const std::string source = work + "/src", package = work + "/package.qsm", tar = work + "/src.tar";
     const std::string unverified = work + "/unverified.qsm";
     const TFixture fixture = WriteFixture(source, package, unverified, tar, makeFiles, options);
-    Report(title, fixture.Files, fixture.Bytes, Measure(work, source, package, unverified, tar, options.Repeat));
+    Report(title, fixture.Files, fixture.Bytes, Measure(work, source, package, unverified, tar, options));
     fs::remove_all(work);
 }
 
@@ -302,7 +336,7 @@
     return value;
 }
 
-constexpr const char* kUsage = "Usage: extract_bench [--size-mib N] [--files N] [--repeat N]\n";
+constexpr const char* kUsage = "Usage: extract_bench [--size-mib N] [--files N] [--repeat N] [--cold]\n";
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
@@ -311,6 +345,10 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (arg == "--cold") {
+            options.Cold = true;
+            continue;
         }
         if (i + 1 == argc) throw std::invalid_argument("unknown option or missing value: " + arg);
         if (arg == "--size-mib")
@@ -337,8 +375,8 @@
     }
     try {
         qor::bench::TScratch scratch("extract-bench");
-        std::printf("extract_bench: best of %d runs each; ratio = ours / baseline (below 1: we are faster)\n",
-                    options.Repeat);
+        std::printf("extract_bench: best of %d runs each%s; ratio = ours / baseline (below 1: we are faster)\n",
+                    options.Repeat, options.Cold ? ", inputs dropped from the page cache" : "");
         RunScenario(scratch.Dir(), "big-files",
                     [](const std::string& dir, const TOptions& o) { return BigFiles(dir, o.SizeMiB); }, options);
         RunScenario(scratch.Dir(), "small-files",
